The property store benchmarks time each source on a different property id: 20 from the cache, 7 from the device model, 15 from the built-in image. A gap between two results therefore mixes the cost of the source with the cost of the id, and the numbers do not show what the cache saves. I want one property timed from the cache, the device model and the built-in image, with each of those runs rejected if another value comes back. I also want the cost of loading the cache measured. Existing benchmark names must keep working.

The present benchmarks cover three sources, but each source has its own id. BM_ReadFromCache reads kCachedId, which is 20, BM_ReadFromDeviceModel reads kModelId, which is 7, and the built-in benchmarks read kBuiltinId, which is 15. Subtracting the cache time from the model time therefore compares two ids as well as two sources. The ids probably differ in how long the store takes to find them and in what it checks on the way, so I cannot attribute the difference to the source.

Id 20 is the right one to use for a fair comparison, because the comment on the ids already says what it gives: 600 from the model and 300 from the colour image. All three sources can answer it, and the value separates the image from the other two. I turn those two numbers into constants, kModelValue and kImageValue, so that the checks and the comment have one place to agree on. Ids 7 and 15 cannot serve, since the same comment says that one is answered by the model only and the other by the image only.

The value alone does not separate the cache from the model, because a loaded cache holds the model's 600. That distinction has to come from how the context is built. BM_ReadFromCache already does its half: it copies the loaded context and sets pdev to null, so 600 can only come from the cache. For the other half I need a context that has the PDEV object but no loaded cache. UncachedEngine makes a default EnginePdev and takes over only pdev and colorDeviceKind from the fixture. Its propCache rows are all zero and its stateFlags are 0, as EnginePdev initialises them.

I considered copying the fixture's context and calling PropLoadCache with FALSE instead. That call resets the cache to its initial image, and whether every row is invalid in that image still has to be checked. A context that never had its cache loaded avoids the question. It rests on one inference, that PropGet does not load the cache by itself; the explicit PropLoadCache call that a context needs makes this probable, but it is worth confirming in the store.

Two inputs show the effect. With id 20 on the copied context without pdev, PropGet gives 600 today and still gives 600, so BM_ReadFromCache keeps its meaning, its name and its error text. With id 20 on a default EnginePdev, which has neither model nor loaded cache, nothing is timed today; the new BM_ReadCachedIdFromBuiltin expects 300 there and times that read. If 600 came back instead, the run would be reported as an error rather than as a time for the image.

The three benchmarks on id 20 share the same check and loop, so I put both into ReadCachedId, which takes the context, the expected value and the error text. It returns right after SkipWithError, so a context that gives another value never enters the timed loop. The shared loop also means that the three results differ only in the context passed in, which is the point of the comparison. The benchmarks on ids 7 and 15 stay as they are: they cover ids with a single source, and anyone who compares results by benchmark name still finds them.

A cheap cached read is only half of the answer, because a context first has to fill the cache. BM_LoadCache times PropLoadCache with TRUE on a context that has the model. The call resets the cache before it fills every row, so each iteration should do the whole work again rather than find the rows already valid. Together with the two read times on id 20, this lets a reader estimate how many reads a context needs before the load pays for itself.

The load benchmark needs a check of its own, since a load that silently filled nothing would look very fast. I load once before timing, copy the context, clear pdev in the copy and read id 20, which must give 600. The check works on a copy because the timed context has to keep its PDEV object; without it, later loads would have no model to read from. PropLoadCache returns nothing, so I use ClobberMemory after each call to make the compiler treat the written rows as observed.

These checks are what a test would pin down here: 600 from the cache alone, 600 from a context with the model and no loaded cache, 300 with neither, and 600 again from a freshly loaded cache. The built-in case keeps the default colorDeviceKind, which is kColorDeviceColor, because the expected 300 belongs to the colour image. The opening comment now has to mention the shared id and the load, since a result is no longer always the time of one read. I also include cstdint for uint64_t, the type that PropGet returns.

@@ -2,10 +2,13 @@
 // sources, on a device context of the sample printer: the context's cache,
 // the device model of its PDEV object, and the built-in default of the
 // device's colour kind (after the model has no answer, and with no model at
-// all). Nanoseconds per read.
+// all). One id is read from all three, so that their times compare, and the
+// whole cache is loaded, which is what a context pays for its cached reads.
+// Nanoseconds per read, or per load.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "bench/BenchSamplePrinter.h"
@@ -20,12 +23,17 @@
 
 using namespace Otrender;
 
-// Ids of the sample printer: 20 is cached and answered by the model (600,
-// where the colour image says 300); 7 is answered by the model only; 15 is
-// answered by the built-in image only.
+// Ids of the sample printer: 20 is cached, answered by the model and held by
+// the colour image; 7 is answered by the model only; 15 is answered by the
+// built-in image only.
 constexpr WORD kCachedId = 20;
 constexpr WORD kModelId = 7;
 constexpr WORD kBuiltinId = 15;
+
+// What 20 reads as: the model's value, which a loaded cache keeps, and the
+// colour image's. They differ, so a read tells the image from the other two.
+constexpr uint64_t kModelValue = 600;
+constexpr uint64_t kImageValue = 300;
 
 class StoreFixture {
  public:
@@ -56,13 +64,32 @@
   return fixture;
 }
 
+// A context with the fixture's PDEV object and colour kind whose cache was
+// never loaded: its reads go on to the device model.
+EnginePdev UncachedEngine() {
+  const EnginePdev& loaded = Fixture().engine;
+  EnginePdev engine;
+  engine.pdev = loaded.pdev;
+  engine.colorDeviceKind = loaded.colorDeviceKind;
+  return engine;
+}
+
+// Times reads of kCachedId on a context that leaves one source to answer
+// them; `expected` is that source's value, `error` the report without it.
+void ReadCachedId(benchmark::State& state, EnginePdev& engine, uint64_t expected, const char* error) {
+  if (PropGet(&engine, kCachedId, 0, 0) != expected) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PropGet(&engine, kCachedId, 0, 0));
+}
+
 void BM_ReadFromCache(benchmark::State& state) {
   EnginePdev engine = Fixture().engine;
   // Without its PDEV object the context can reach no device model: the
   // model's value still comes back, from the cache alone.
   engine.pdev = nullptr;
-  if (PropGet(&engine, kCachedId, 0, 0) != 600) state.SkipWithError("the cache did not answer");
-  for (auto _ : state) benchmark::DoNotOptimize(PropGet(&engine, kCachedId, 0, 0));
+  ReadCachedId(state, engine, kModelValue, "the cache did not answer");
 }
 BENCHMARK(BM_ReadFromCache);
 
@@ -71,6 +98,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(PropGet(&engine, kModelId, 0, 0));
 }
 BENCHMARK(BM_ReadFromDeviceModel);
+
+void BM_ReadCachedIdFromDeviceModel(benchmark::State& state) {
+  EnginePdev engine = UncachedEngine();
+  ReadCachedId(state, engine, kModelValue, "the device model did not answer");
+}
+BENCHMARK(BM_ReadCachedIdFromDeviceModel);
 
 void BM_ReadFromBuiltinAfterModel(benchmark::State& state) {
   EnginePdev& engine = Fixture().engine;
@@ -84,4 +117,29 @@
 }
 BENCHMARK(BM_ReadFromBuiltinWithoutModel);
 
+void BM_ReadCachedIdFromBuiltin(benchmark::State& state) {
+  // Neither a loaded cache nor a model: the colour image is left.
+  EnginePdev engine;
+  ReadCachedId(state, engine, kImageValue, "the built-in image did not answer");
+}
+BENCHMARK(BM_ReadCachedIdFromBuiltin);
+
+// What a context pays before BM_ReadFromCache's reads: the cache reset and
+// every row filled.
+void BM_LoadCache(benchmark::State& state) {
+  EnginePdev engine = UncachedEngine();
+  PropLoadCache(&engine, TRUE);
+  EnginePdev loaded = engine;
+  loaded.pdev = nullptr;
+  if (PropGet(&loaded, kCachedId, 0, 0) != kModelValue) {
+    state.SkipWithError("the load did not fill the cache");
+    return;
+  }
+  for (auto _ : state) {
+    PropLoadCache(&engine, TRUE);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LoadCache);
+
 }  // namespace
